The issuing tests are meant to cover what the DV and IS pages run, but they only issue DV certificates under the CVCA. A link certificate and an inspection system certificate are not issued at all, and neither are their date rules and failure messages exercised. A mistake in one of those kinds would go unnoticed.

Please cover both kinds: issuing them with a check of the signature chain, refusing them without an issuer key or outside the issuer's period, IS requests with an outer signature, and an IS order signed with the wrong issuer key. Existing checks stay as they are.

The comment above the namespace says that the procedures are run here as the DV and IS pages run them, and then lists a CVCA, a DV under it, and requests and certificates issued from them. That list gives the gap away: there is no IS certificate in it and no link. The procedures take an IssueKind with four values, CVCA, Link, DV and IS, and the date rules and the failure message depend on that kind. Tests that only issue DV certificates leave the branches for the other two subordinate kinds unchecked.

The two kinds differ from a DV in ways that matter. A link certificate carries a new trust point key signed by the old one, so its role is RoleCVCA, it carries domain parameters, and it may outlive its issuer. An IS certificate is signed by the DV key and not by the CVCA key, so its check needs one more step in the chain. Both have their own message numbers: 132 and 133 for the link dates, 138, 139 and 137 for the IS dates, and 142 and 144 for the general failures.

For the orders I start from DvOrder and change only what the kind requires. LinkOrder(2) becomes DECVCA2 under DECVCA1, starting LinkOverlap before m_cvca expires and running for LinkValidity. IsOrder(1) becomes DEISTEST1 with DEDVTEST1 as its CAR, the validity of DvOrder(1) as issuerValidity and DEDVTEST1.pkcs8 as the signing key. I could parameterise DvOrder by kind instead, but then the differences that a reader wants to see would sit in conditions.

The IS order depends on files that SetUp does not make. A test that uses it has to issue DEDVTEST1 first, and I say so in the comment of the helper and in the header of the file. Issuing the DV in SetUp would look convenient, but it would shift the entries of m_committed and the recorded dialogs for existing tests, and those count from the CVCA.

Verifying an IS certificate is the one part that needs care. A DV certificate that is issued without domain parameters holds its EC key as a bare point, and such a key cannot verify anything until it is completed with the parameters of a key higher up. CCVPubKeyHolder offers KnownDomainParameters and CompleteDomainParameters for this. The helper VerifiesUnderDv therefore reads the CVCA and the DV from disk, checks the DV against the CVCA, completes the DV key and only then verifies the certificate it was given. It returns a testing::AssertionResult, so a failure says which of the three steps broke.

The link test goes one step further than decoding the link. After DECVCA2 is issued, a DV is issued under the new key, with DECVCA2 as its CAR and DECVCA2.cvcert as the known issuer certificate. That DV must verify against the link and must not verify against the old CVCA. The link itself must verify against the CVCA and must not verify against its own key, which separates a real link from a self-signed certificate with the same names.

The date rules can be tested without any file, because IssueDateFailures is a pure function that reports every failed rule in order. I use an issuer that runs from day 100 to day 200, counted from the start of 2020. A subject from day 210 to day 220 gives 132 alone for a link, 135 and 134 for a DV, and 138 and 137 for an IS. A subject from day 110 to day 210 gives nothing for a link, 134 for a DV and 137 for an IS. That second case pins the fact that only a link may run past its issuer.

The table also holds a subject inside the period, one that starts early, one with its dates swapped and one that starts in 1999. The swapped dates give 130 for the three kinds, since day 190 and day 110 both lie inside the issuer's period. The 1999 case gives 131 followed by the rule about starting before the issuer. I leave out dates that are equal to the issuer's bounds. The names of the rules suggest that they are allowed, but the documentation does not state it outright, and I do not want to fix behaviour that I only infer.

The pure function does not show that the procedure uses the right rules, so a second test goes through RunGenerate. It takes a link order without issuerPrivateKeyFile, then one that starts after the CVCA expires, then one that starts before the CVCA is effective. The IS orders follow in the same way, with one more for an expiry past the DV's. The messages must then read 140, 132, 133, 140, 138, 139, 137. The procedure stops at the first failed rule, so the IS order that begins after the DV's end shows 138 and not 137 as well.

An issuer algorithm of None is a different outcome: the operation ends as Failed, with 142 for a link and 144 for an IS. No file answer is queued for any of these orders, and ScriptedPlatform fails a test on an unexpected dialog, so the test also proves that they end before the save dialog. The commit callback calls FAIL() for the same reason.

For requests, IsRequest(2, key) gives DEISTEST2 with DEISTEST1 as the previous holder, where DvRequest(2, key) would give DEDVTEST2 and DEDVTEST1. The received request then needs the previous IS certificate, the operator's consent and an output path, in that order. The test checks that the previous certificate's dialog has the IS title and proposes DEISTEST1.cvcert, that both signatures are VALID in the question, and that the issued certificate verifies under the DV.

The same request is then offered with the DV's certificate as the previous one. It holds another key, so the outer signature cannot verify and the run must stop as refused, with no yes or no queued. Finally, a request with a previous key file that is no key must fail with 144. I clear the recorded messages before that last step, so the number stands alone and does not depend on the text shown for the refusal.

The last case is an IS order signed with the CVCA key while DEDVTEST1.cvcert is known as the issuer certificate. This is a plausible mistake, because the CVCA key is a perfectly good key, only one level too high. The procedure must stop, name DEDVTEST1 as the certificate the key does not belong to, and show the message of the IS kind. I compare with LoadString for that kind rather than copying the sentence into the test. I do not add the matching case with the right key and the known DV certificate, because the procedure probably needs the trust point's parameters there, and that still has to be checked.

The new request test stands after the test of the outer signature states, because that test's comment refers to the one before it, and an insertion in between would make the reference wrong. The comment about message 141 now also mentions 142 and 144, and the two introductory comments describe the wider hierarchy. The rest of the program is untouched, and the existing orders and expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the issuing procedures without a window: orders go in, a ScriptedPlatform supplies the
  * queued answers, and the checks read back files, messages and callback results. SetUp issues a
- * CVCA into a temporary folder, and its key and validity then serve as the issuer in later orders.
+ * CVCA into a temporary folder, and its key and validity then serve as the issuer of link and DV
+ * orders. An IS order names DEDVTEST1 as its issuer, which the test itself has to issue first.
  * Answers of one kind are taken first in, first out, so they must be queued before the run and in
  * the order the procedure asks. Certificate references tie the steps together: a request signed
  * with the key of DEDVTEST1 is later checked against the certificate of DEDVTEST1.
@@ -31,8 +32,8 @@
 #include "keys/RandomGenerator.h"
 #include "keys/TokenKeys.h"
 
-// The procedures on their own, as the DV and IS pages run them: a CVCA, a DV under it,
-// requests and certificates issued from them.
+// The procedures on their own, as the pages run them: a CVCA, a link to its successor, a DV
+// under it, an IS under the DV, requests and certificates issued from them.
 namespace {
 
 const char* const Curve = "Brainpool P256R1";
@@ -100,6 +101,36 @@
         return order;
     }
 
+    // The next trust point DECVCA<serial>, signed by the CVCA key. It starts before the CVCA
+    // expires and runs on after it, which the date rules allow for a link only.
+    GenerateOrder LinkOrder(std::uint32_t serial)
+    {
+        GenerateOrder order = DvOrder(serial);
+        order.kind = IssueKind::Link;
+        order.mnemonic = "CVCA";
+        order.validity.effective = m_cvca.expiry - LinkOverlap;
+        order.validity.expiry = order.validity.effective + LinkValidity;
+        order.role = RoleCVCA;
+        order.rights = RightBit(0) | RightBit(1);
+        order.withDomainParameters = true;
+        return order;
+    }
+
+    // An IS certificate DEISTEST<serial> signed by the key of DEDVTEST1. The test issues that DV
+    // certificate first, from DvOrder(1) and under its own name.
+    GenerateOrder IsOrder(std::uint32_t serial)
+    {
+        GenerateOrder order = DvOrder(serial);
+        order.kind = IssueKind::IS;
+        order.mnemonic = "ISTEST";
+        order.validity = {m_now + 2, m_now + IsValidity};
+        order.role = RoleInspectionSystem;
+        order.car = "DEDVTEST1";
+        order.issuerValidity = DvOrder(1).validity;
+        order.issuerPrivateKeyFile = m_dir / "DEDVTEST1.pkcs8";
+        return order;
+    }
+
     // An empty previousKey gives a plain request; a key path gives one with an outer signature.
     RequestOrder DvRequest(std::uint32_t serial, const std::string& previousKey)
     {
@@ -118,6 +149,16 @@
         return order;
     }
 
+    // The same for DEISTEST<serial>, with the IS serial before as the previous holder.
+    RequestOrder IsRequest(std::uint32_t serial, const std::string& previousKey)
+    {
+        RequestOrder order = DvRequest(serial, previousKey);
+        order.kind = IssueKind::IS;
+        order.mnemonic = "ISTEST";
+        order.previousHolderReference = "DEISTEST" + std::to_string(serial - 1);
+        return order;
+    }
+
     // The base name need not match the holder: a request for DEDVTEST1 stored under "plain" ends
     // up in plain_Req.cvcert. This keeps its key apart from the key of an issued DEDVTEST1 in the
     // same folder.
@@ -144,6 +185,19 @@
         return order;
     }
 
+    // An IS certificate for a request, issued by DEDVTEST1. The trust point stays the CVCA.
+    FromRequestOrder IsFromRequest()
+    {
+        FromRequestOrder order = FromRequest();
+        order.kind = IssueKind::IS;
+        order.previousCertificateTitle = "Open previous IS certificate";
+        order.car = "DEDVTEST1";
+        order.role = RoleInspectionSystem;
+        order.validity = {m_now + 2, m_now + 30 * SecondsPerDay};
+        order.issuerPrivateKeyFile = m_dir / "DEDVTEST1.pkcs8";
+        return order;
+    }
+
     // Callers queue the request file, then the previous certificate if the request has an outer
     // signature, then yes or no, then the output file. The first callback records the decision on
     // the request, the second the holder of a certificate that was really issued.
@@ -161,6 +215,24 @@
         ByteString bytes;
         EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
         return bytes;
+    }
+
+    // Checks a certificate through DEDVTEST1 up to the CVCA, all read back from disk. The DV
+    // certificate holds its key as a bare point, which verifies nothing until the domain
+    // parameters of the CVCA complete it.
+    ::testing::AssertionResult VerifiesUnderDv(const CCVCert& certificate)
+    {
+        CCVCert cvca(m_trace);
+        cvca.Decode(Read(m_dir / "DECVCA1.cvcert"));
+        CCVCert dv(m_trace);
+        dv.Decode(Read(m_dir / "DEDVTEST1.cvcert"));
+        if (!dv.Verify(cvca))
+            return ::testing::AssertionFailure() << "DEDVTEST1 does not verify under DECVCA1";
+        if (!dv.PublicKey().CompleteDomainParameters(cvca.PublicKey().KnownDomainParameters()))
+            return ::testing::AssertionFailure() << "the key of DEDVTEST1 stays without domain parameters";
+        if (!certificate.Verify(dv))
+            return ::testing::AssertionFailure() << certificate.GetCHR() << " does not verify under DEDVTEST1";
+        return ::testing::AssertionSuccess();
     }
 
     std::int64_t m_now = 0;
@@ -190,8 +262,45 @@
     NullStream m_trace;
 };
 
+// The date rules of the three kinds that have an issuer, with all failures of a period in order.
+// The procedures stop at the first of them.
+TEST(ProcedureDates, RulesAgainstTheIssuer)
+{
+    // Day 0 is 2020-01-01.
+    const auto day = [](int number) { return std::int64_t{1577836800} + number * SecondsPerDay; };
+    const Validity issuer{day(100), day(200)};
+    const auto failures = [&issuer](IssueKind kind, const Validity& subject) {
+        std::vector<int> ids;
+        for (const DateRuleFailure& failure : IssueDateFailures(kind, subject, issuer))
+            ids.push_back(failure.messageId);
+        return ids;
+    };
+    struct Case {
+        const char* what;
+        Validity subject;
+        std::vector<int> link;
+        std::vector<int> dv;
+        std::vector<int> is;
+    };
+    const Case cases[] = {
+        {"inside the issuer's period", {day(110), day(190)}, {}, {}, {}},
+        {"starts before the issuer", {day(90), day(190)}, {133}, {136}, {139}},
+        // Only a link may run on after its issuer.
+        {"ends after the issuer", {day(110), day(210)}, {}, {134}, {137}},
+        {"starts after the issuer's end", {day(210), day(220)}, {132}, {135, 134}, {138, 137}},
+        {"dates swapped", {day(190), day(110)}, {130}, {130}, {130}},
+        // Day -7500 lies in the middle of 1999.
+        {"starts before 2000", {day(-7500), day(190)}, {131, 133}, {131, 136}, {131, 139}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(failures(IssueKind::Link, c.subject), c.link) << c.what;
+        EXPECT_EQ(failures(IssueKind::DV, c.subject), c.dv) << c.what;
+        EXPECT_EQ(failures(IssueKind::IS, c.subject), c.is) << c.what;
+    }
+}
+
 // Uses plain TEST because the numbers need no issued CVCA. The tests below meet 141 again when a
-// DV certificate or request fails.
+// DV certificate or request fails, 142 for a link and 144 for an IS.
 TEST(ProcedureTexts, FailureMessages)
 {
     EXPECT_EQ(GenerateFailureMessage(IssueKind::CVCA), 143);
@@ -218,6 +327,58 @@
     // checked with the public key of the CVCA certificate as read back from disk.
     EXPECT_FALSE(dv.PublicKey().GetWithDomainParameters());
     EXPECT_TRUE(dv.Verify(cvca));
+}
+
+TEST_F(ProcedureTest, ALinkCertificateLeadsToTheNextTrustPoint)
+{
+    const GenerateOrder next = LinkOrder(2);
+    ASSERT_EQ(Generate(next, "DECVCA2"), Outcome::Completed);
+    ASSERT_EQ(m_committed.size(), 2u);
+    EXPECT_EQ(m_committed[1].privateKey, m_dir / "DECVCA2.pkcs8");
+    EXPECT_EQ(m_committed[1].output, m_dir / "DECVCA2.cvcert");
+
+    CCVCert cvca(m_trace);
+    cvca.Decode(Read(m_dir / "DECVCA1.cvcert"));
+    CCVCert link(m_trace);
+    link.Decode(Read(m_dir / "DECVCA2.cvcert"));
+    EXPECT_EQ(link.GetCAR(), "DECVCA1");
+    EXPECT_EQ(link.GetCHR(), "DECVCA2");
+    EXPECT_EQ(link.HolderAuth().GetRole(), RoleCVCA);
+    EXPECT_TRUE(link.PublicKey().KnownDomainParameters().has_value());
+    // Signed by the old key and not by its own, unlike a CVCA certificate.
+    EXPECT_TRUE(link.Verify(cvca));
+    EXPECT_FALSE(link.Verify(link));
+
+    // A DV under the new trust point verifies with the link's key, no longer with the old one.
+    GenerateOrder order = DvOrder(1);
+    order.car = "DECVCA2";
+    order.validity.effective = next.validity.effective + SecondsPerDay;
+    order.validity.expiry = next.validity.effective + 30 * SecondsPerDay;
+    order.issuerValidity = next.validity;
+    order.issuerPrivateKeyFile = m_dir / "DECVCA2.pkcs8";
+    order.issuerCertificateFile = m_dir / "DECVCA2.cvcert";
+    ASSERT_EQ(Generate(order, "DEDVTEST1"), Outcome::Completed);
+    CCVCert dv(m_trace);
+    dv.Decode(Read(m_dir / "DEDVTEST1.cvcert"));
+    EXPECT_EQ(dv.GetCAR(), "DECVCA2");
+    EXPECT_TRUE(dv.Verify(link));
+    EXPECT_FALSE(dv.Verify(cvca));
+}
+
+TEST_F(ProcedureTest, IsCertificateUnderTheDv)
+{
+    ASSERT_EQ(Generate(DvOrder(1), "DEDVTEST1"), Outcome::Completed);
+    ASSERT_EQ(Generate(IsOrder(1), "DEISTEST1"), Outcome::Completed);
+    ASSERT_EQ(m_committed.size(), 3u);
+    EXPECT_EQ(m_committed[2].output, m_dir / "DEISTEST1.cvcert");
+
+    CCVCert issued(m_trace);
+    issued.Decode(Read(m_dir / "DEISTEST1.cvcert"));
+    EXPECT_EQ(issued.GetCAR(), "DEDVTEST1");
+    EXPECT_EQ(issued.GetCHR(), "DEISTEST1");
+    EXPECT_EQ(issued.HolderAuth().GetRole(), RoleInspectionSystem);
+    EXPECT_EQ(issued.HolderAuth().GetRights(), RightBit(0));
+    EXPECT_TRUE(VerifiesUnderDv(issued));
 }
 
 TEST_F(ProcedureTest, IssuingWithoutIssuerKeyOrOutsideTheIssuerStops)
@@ -243,6 +404,51 @@
     EXPECT_EQ(RunGenerate(m_ui, m_random, NewTransaction(), order, [](const IssueFiles&) { FAIL(); }), Outcome::Failed);
     EXPECT_EQ(m_ui.MessageIds().back(), 141);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "DEDVTEST1.pkcs8"));
+}
+
+// The same refusals for the other two kinds, each with the messages of its own kind. No file answer
+// is queued, so every order must end before the save dialog.
+TEST_F(ProcedureTest, LinkAndIsOrdersStopAtTheRulesOfTheirKind)
+{
+    ASSERT_EQ(Generate(DvOrder(1), "DEDVTEST1"), Outcome::Completed);
+    m_ui.ClearRecords();
+    const auto run = [this](const GenerateOrder& order) {
+        return RunGenerate(m_ui, m_random, NewTransaction(), order, [](const IssueFiles&) { FAIL(); });
+    };
+
+    GenerateOrder link = LinkOrder(2);
+    link.issuerPrivateKeyFile.clear();
+    EXPECT_EQ(run(link), Outcome::Stopped);
+    link = LinkOrder(2);
+    link.validity.effective = m_cvca.expiry + SecondsPerDay;
+    EXPECT_EQ(run(link), Outcome::Stopped);
+    link.validity.effective = m_cvca.effective - SecondsPerDay;
+    EXPECT_EQ(run(link), Outcome::Stopped);
+
+    GenerateOrder terminal = IsOrder(1);
+    const Validity dv = terminal.issuerValidity;
+    terminal.issuerPrivateKeyFile.clear();
+    EXPECT_EQ(run(terminal), Outcome::Stopped);
+    terminal = IsOrder(1);
+    // Breaks the expiry rule as well, but just the first failed rule is shown.
+    terminal.validity = {dv.expiry + SecondsPerDay, dv.expiry + 2 * SecondsPerDay};
+    EXPECT_EQ(run(terminal), Outcome::Stopped);
+    terminal.validity = {dv.effective - SecondsPerDay, dv.expiry - SecondsPerDay};
+    EXPECT_EQ(run(terminal), Outcome::Stopped);
+    terminal.validity = {dv.effective + 1, dv.expiry + SecondsPerDay};
+    EXPECT_EQ(run(terminal), Outcome::Stopped);
+    EXPECT_EQ(m_ui.MessageIds(), (std::vector<int>{140, 132, 133, 140, 138, 139, 137}));
+
+    // Without an issuer algorithm the general failure message of the kind is shown.
+    link = LinkOrder(2);
+    link.issuerAlgorithm = SignatureAlgorithm::None;
+    EXPECT_EQ(run(link), Outcome::Failed);
+    EXPECT_EQ(m_ui.MessageIds().back(), 142);
+    terminal = IsOrder(1);
+    terminal.issuerAlgorithm = SignatureAlgorithm::None;
+    EXPECT_EQ(run(terminal), Outcome::Failed);
+    EXPECT_EQ(m_ui.MessageIds().back(), 144);
+    EXPECT_TRUE(m_ui.FileRequests().empty());
 }
 
 TEST_F(ProcedureTest, ACertificateThatCannotBeWrittenIsAFailure)
@@ -389,6 +595,47 @@
     // No answer is left over, so each run showed just the dialogs and questions it was expected
     // to.
     EXPECT_TRUE(m_ui.AllAnswersUsed());
+}
+
+TEST_F(ProcedureTest, AnIsCertificateFromAnAuthenticatedRequest)
+{
+    ASSERT_EQ(Generate(DvOrder(1), "DEDVTEST1"), Outcome::Completed);
+    ASSERT_EQ(Generate(IsOrder(1), "DEISTEST1"), Outcome::Completed);
+    ASSERT_EQ(Request(IsRequest(2, m_dir / "DEISTEST1.pkcs8"), "DEISTEST2"), Outcome::Completed);
+    m_ui.ClearRecords();
+
+    m_ui.AnswerFile(m_dir / "DEISTEST2_Req.cvcert");
+    m_ui.AnswerFile(m_dir / "DEISTEST1.cvcert");
+    m_ui.AnswerYesNo(true);
+    m_ui.AnswerFile(m_dir / "issued.cvcert");
+    ASSERT_EQ(IssueFromRequest(IsFromRequest()), Outcome::Completed);
+    EXPECT_TRUE(m_ui.Messages().empty());
+    ASSERT_EQ(m_ui.FileRequests().size(), 3u);
+    EXPECT_EQ(m_ui.FileRequests()[1].title, "Open previous IS certificate");
+    EXPECT_EQ(m_ui.FileRequests()[1].initialName, "DEISTEST1.cvcert");
+    ASSERT_EQ(m_ui.Questions().size(), 1u);
+    EXPECT_NE(m_ui.Questions()[0].text.find("Cert: DEISTEST2\r\nInner Sign::VALID\r\nOuter Sign::VALID"), std::string::npos);
+
+    CCVCert issued(m_trace);
+    issued.Decode(Read(m_dir / "issued.cvcert"));
+    EXPECT_EQ(issued.GetCAR(), "DEDVTEST1");
+    EXPECT_EQ(issued.GetCHR(), "DEISTEST2");
+    EXPECT_EQ(issued.HolderAuth().GetRole(), RoleInspectionSystem);
+    EXPECT_TRUE(VerifiesUnderDv(issued));
+
+    // The issuer's certificate in place of the holder's previous one holds another key.
+    m_ui.AnswerFile(m_dir / "DEISTEST2_Req.cvcert");
+    m_ui.AnswerFile(m_dir / "DEDVTEST1.cvcert");
+    EXPECT_EQ(IssueFromRequest(IsFromRequest()), Outcome::Stopped);
+    EXPECT_EQ(m_checked, (std::vector<std::string>{"accepted", "refused"}));
+    EXPECT_EQ(m_takenOver, std::vector<std::string>{"DEISTEST2"});
+
+    // A previous key that is no key: the failure message of the IS kind.
+    m_ui.ClearRecords();
+    std::ofstream(m_dir / "broken.pkcs8") << "no key";
+    EXPECT_EQ(Request(IsRequest(3, m_dir / "broken.pkcs8"), "DEISTEST3"), Outcome::Failed);
+    EXPECT_EQ(m_ui.MessageIds(), std::vector<int>{144});
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "DEISTEST3_Req.cvcert"));
 }
 
 // Three causes in turn: the file is absent, its content does not decode, its key type does not fit
@@ -538,6 +785,22 @@
     EXPECT_EQ(Generate(own, "DEDVTEST2"), Outcome::Completed);
 }
 
+// The CVCA key is a valid key but one level too high: an IS certificate needs that of the DV.
+TEST_F(ProcedureTest, TheTrustPointKeyDoesNotIssueAnIsCertificate)
+{
+    ASSERT_EQ(Generate(DvOrder(1), "DEDVTEST1"), Outcome::Completed);
+    GenerateOrder foreign = IsOrder(1);
+    foreign.issuerPrivateKeyFile = m_cvcaKey;
+    foreign.issuerCertificateFile = m_dir / "DEDVTEST1.cvcert";
+    m_ui.ClearRecords();
+    EXPECT_EQ(RunGenerate(m_ui, m_random, NewTransaction(), foreign, [](const IssueFiles&) { FAIL(); }), Outcome::Stopped);
+    ASSERT_EQ(m_ui.Messages().size(), 1u);
+    const std::string& text = m_ui.Messages()[0].text;
+    EXPECT_NE(text.find(LoadString(GenerateFailureMessage(IssueKind::IS))), std::string::npos) << text;
+    EXPECT_NE(text.find("does not belong to DEDVTEST1"), std::string::npos) << text;
+    EXPECT_TRUE(m_ui.FileRequests().empty());
+}
+
 // OpenPACE accepts the DV certificate issued from a request under the trust point.
 TEST_F(ProcedureTest, OpenPaceVerifiesACertificateIssuedFromARequest)
 {
